Closing a clothing shop does not end the visit completely. Only the suit category is ended, so after a visit to a shirt, pants or shoe shop the wardrobe still believes that shop is open. The shop's own camera is left on, and an opening that is still waiting for the fade goes ahead after the player has left. A shop with no camera of its own also gets none. Closing should end the category, the camera and any pending opening, the wardrobe should serve one category at a time, and a shop without a camera should use the hub's.

Opening and closing a shop should be a matched pair, and at present they are not. ActiveShop turns on shopCam and starts ShowShopAfterFadder, which sets one of four category flags on the wardrobe once the wait is over. CloseShop turns off hub->ShopCam and clears InSuits. It does not touch shopCam, the other three flags or the routine, so what remains after a visit depends on the kind of shop and on when the player leaves.

The flags are the clearest case. The switch sets Inshirts, InPants, InShoes or InSuits according to clothType, and it never clears the other three. The end of CloseShop then clears InSuits alone. Its comment explains why that matters: the wardrobe's buttons should change no suit until a shop sets the flag again. The same reasoning holds for the other categories, since those flags also say which category the open shop serves.

Take a pants shop followed by a suit shop, with every flag false at the start. With the present lines, the first visit sets InPants, and closing leaves it true. The second visit sets InSuits, so the wardrobe now has two categories marked at once. With the new lines, closing the pants shop leaves all four flags false, and the second visit leaves InSuits as the only true one. The order of visits no longer matters.

The simplest repair would be three more assignments in CloseShop and three more in each case of the switch. That spreads the list of categories over many places, and a missed line would bring back exactly this kind of leftover. I prefer a small table that pairs each clothType value with a pointer to the matching bool member of CharacterCustomizations. Opening and closing then both loop over the same four entries, and neither can forget one of them.

Opening goes through serveCategory, which assigns every flag the result of comparing its category with the requested one. That sets the wanted flag and clears the others in the same loop. A clothType value that matches no entry leaves all four flags false. The present switch sets nothing for such a value either, but it also leaves any old flag standing. I find the cleared state more sensible, because no known category is being served.

On closing I clear all four flags instead of only the one that belongs to this shop. The present code already clears InSuits whatever the shop's clothType is, so limiting the step to the shop's own category would lose something that closing does today. Clearing everything keeps that effect and extends it to shirts, pants and shoes. It also stays the last step of CloseShop, so anything that runs earlier there sees the flags as the visit left them.

The camera has a similar mismatch. ActiveShop shows shopCam, a field of this trigger, while CloseShop hides hub->ShopCam, which belongs to the hub. When both handles refer to the same object, this works. When a shop has a camera of its own, that camera stays active after closing, although hub->playercontrol has been shown again. Hiding shopCam in CloseShop as well settles this, and the existing line for the hub's camera stays.

I place the new call outside the block guarded by hub. The shop's own camera does not depend on the hub, and ActiveShop shows it without one, so closing should be able to hide it without one too. setShown does nothing when a handle is empty, which means a shop without shopCam needs no extra check. When both handles name the same object, the second call merely repeats a state that is already set.

The opposite gap is a shop whose shopCam is empty. Today the controls are hidden and no camera is turned on, although the hub has a ShopCam that CloseShop already treats as a shop camera. I let cameraFor return the shop's own camera when it has one and the hub's otherwise. With shopCam empty and hub->ShopCam set, the present line changes nothing, while the new one shows the hub's camera, and closing hides it through the line that exists already.

I considered putting that fallback into the scene data, by filling shopCam in every shop. That works without any code, but it repeats the same reference for each entrance, and an omission gives no sign until somebody enters the shop. The fallback keeps the field optional and gives a shop's own camera priority. If neither camera exists, cameraFor returns an empty handle, and setShown leaves the step undone as it does now.

The third leftover is the delayed opening. ShowShopAfterFadder works only after waiting for fadeSeconds, and CloseShop does nothing to stop it. If the shop is closed halfway through that wait, the present routine still finishes, shows the panel and sets the category flag, although the player already has the controls back. The close button probably sits on the panel and is hidden during the fade, but CloseShop is a public method, so it should give the right result whenever it is called.

Calling stopAllRoutines at the top of CloseShop ends the waiting routine before anything else is undone. Component::startRoutine does return a RoutineHandle that could be stopped individually, but keeping it would need a new member in the class. The opening is the routine this trigger starts, so stopping everything on the component is precise enough. I also considered testing the volume's state after the wait, but leaving and opening again within the same wait would let the old routine see a closed volume and open the panel early.

Stopping the routine also covers that quick return. The second ActiveShop starts its own routine with the full wait, and no earlier one remains to open the panel ahead of time. When the panel is already open, the routine has finished and the call finds nothing to stop. The header comment should describe the wider job of CloseShop as well as the choice of camera, because it now says only that closing gives back the controls and the volume.

A test should visit one shop of each category and check that exactly one flag is true after the wait and that none is after closing, including a visit that starts with another flag already set. A second test should close during the wait, let more than fadeSeconds pass, and check that the panel stays hidden and all flags stay false. The camera needs three cases: a shop with its own camera, a shop that relies on the hub's, and a shop with neither.

@@ -1,10 +1,11 @@
 /*
  * Leads the player from the entrance into the shop and back out. Entering the volume binds both
  * buttons to that visitor; the shop button then runs ActiveShop, which switches the volume off,
- * moves the character, turns on the shop camera and starts the delayed opening of the panel. The
- * close button runs CloseShop, which gives back the controls and the volume. The volume's enabled
- * state is also the signal that tells onTriggerExit whether the player walked away or went into
- * the shop.
+ * moves the character, turns on the shop camera (the shop's own, or the hub's when it has none) and
+ * starts the delayed opening of the panel. The close button runs CloseShop, which gives back the
+ * controls and the volume and ends what the visit started: an opening that still waits for the
+ * fade, the camera and the wardrobe's category. The volume's enabled state is also the signal that
+ * tells onTriggerExit whether the player walked away or went into the shop.
  */
 #include "economy/ClothShopTrigger.h"
 
@@ -25,6 +26,36 @@
 
 void clearButton(const engine::Handle<engine::Button>& button) {
     if (engine::Button* b = button.get()) b->onClick.removeAllListeners();
+}
+
+// A category of clothing and the wardrobe's flag that says the open shop serves it.
+struct ShopCategory {
+    clothType type;
+    bool CharacterCustomizations::*served;
+};
+
+constexpr ShopCategory shopCategories[] = {
+    {clothType::shirts, &CharacterCustomizations::Inshirts},
+    {clothType::pants, &CharacterCustomizations::InPants},
+    {clothType::shoes, &CharacterCustomizations::InShoes},
+    {clothType::Suit, &CharacterCustomizations::InSuits},
+};
+
+// Sets the flag of this category and clears the others: the wardrobe serves one shop at a time.
+void serveCategory(CharacterCustomizations& wardrobe, clothType type) {
+    for (const ShopCategory& category : shopCategories) wardrobe.*category.served = category.type == type;
+}
+
+// Clears the flag of every category: no shop is open.
+void endCategories(CharacterCustomizations& wardrobe) {
+    for (const ShopCategory& category : shopCategories) wardrobe.*category.served = false;
+}
+
+// The shop's own camera, or the hub's when the shop has none. Empty when neither is there.
+engine::Handle<engine::GameObject> cameraFor(const engine::Handle<engine::GameObject>& own) {
+    if (own) return own;
+    if (GameControl* hub = GameControl::manager.get()) return hub->ShopCam;
+    return {};
 }
 
 }  // namespace
@@ -85,7 +116,8 @@
     const float depth = pos ? pos->transform().position().z : entrance.z;
     other.transform().setPositionAndRotation({entrance.x, entrance.y, depth}, transform().rotation());
     if (hub) engine::setShown(hub->playercontrol, false);
-    engine::setShown(shopCam, true);
+    // CloseShop turns off both cameras this can choose from.
+    engine::setShown(cameraFor(shopCam), true);
     startRoutine(ShowShopAfterFadder());
 }
 
@@ -95,26 +127,13 @@
     // Looked up after the wait, so no pointer is held across those seconds. Without a wardrobe the
     // panel still opens, but no category is set.
     CharacterCustomizations* wardrobe = CharacterCustomizations::instance.get();
-    if (!wardrobe) co_return;
-    switch (clothType) {
-        // The leading :: is needed because the member clothType hides the type of the same name
-        // inside the class.
-        case ::clothType::shirts:
-            wardrobe->Inshirts = true;
-            break;
-        case ::clothType::pants:
-            wardrobe->InPants = true;
-            break;
-        case ::clothType::shoes:
-            wardrobe->InShoes = true;
-            break;
-        case ::clothType::Suit:
-            wardrobe->InSuits = true;
-            break;
-    }
+    if (wardrobe) serveCategory(*wardrobe, clothType);
 }
 
 void ClothShopTrigger::CloseShop(engine::GameObject&) {
+    // The opening may still be waiting for the fade. Left running, it would show the panel and set
+    // the category after the player has gone.
+    stopAllRoutines();
     GameKit::playSound(SoundType::events);
     engine::setShown(indicatorAndParticle, true);
     CharacterCustomizations* wardrobe = CharacterCustomizations::instance.get();
@@ -132,9 +151,11 @@
         engine::setShown(hub->playercontrol, true);
         engine::setShown(hub->ShopCam, false);
     }
-    // Ends the suit category, so the wardrobe's buttons change no suit until a shop sets the flag
-    // again.
-    if (wardrobe) wardrobe->InSuits = false;
+    // The shop's own camera may be another one than the hub's, and it is there without a hub too.
+    engine::setShown(shopCam, false);
+    // Ends the category of whichever shop this is, so the wardrobe's buttons change no clothes until
+    // a shop sets a flag again.
+    if (wardrobe) endCategories(*wardrobe);
 }
 
 DESCRIBE_COMPONENT(ClothShopTrigger) {
